The new-password dialog tells the person whether the two entries agree only after OK is pressed. A slip made while typing the confirmation then costs a message box and both entries, which have to be typed again. While either entry is being changed, the dialog should show in a line under the confirmation whether the passwords match or do not match. The line should stay blank while an entry is empty or the confirmation is still the beginning of the new password. What OK accepts, its messages and the clearing of the entries stay as they are.

The only place where the two entries meet today is the test in OKClick. It rejects when password.isEmpty() or when password differs from edConNewPassword->text(), then it clears both line edits and shows "Please ensure password match". Up to that click the dialog gives no sign of how the confirmation stands to the new password. Both edits start in QLineEdit::Password echo mode, so a wrong character looks the same as a right one.

Suppose the new password is "Harbour7" and the confirmation is typed as "Harbuor7". Under the present lines nothing happens during typing. OK finds the two texts unequal, empties both edits and shows the message, and the person types sixteen characters again. With a live hint the fifth character of the confirmation already gives it away: "Harbu" is not the beginning of "Harbour7", so the line says "Passwords do not match" and a few backspaces repair it.

The obvious rule, equal or not equal, is too coarse for a hint. It would call the entries different from the first character of the confirmation until the last one, which is noise for somebody who types correctly. I therefore want three states: incomplete, match and mismatch. Incomplete covers an empty entry on either side and a confirmation that the new password starts with. With "Harbour7" typed correctly the line stays blank for seven characters and reads "Passwords match" at the eighth.

The comparison belongs in one function, CompareEntries, which both the hint and OKClick use. If each had its own condition, the line could one day say that the passwords match while OK refuses them. OKClick then rejects whatever is not TEntryState::Match. That is the same set as before: Match needs both texts to be non-empty and equal, so its opposite is an empty password or two different texts. An empty confirmation beside a non-empty password is a difference under the old condition too, so it is still refused.

Another option is to keep pbOK disabled until the entries match. I decide against it, because it changes what the dialog does: the message box would hardly ever appear, and a greyed button does not say why it is grey. Code that drives the dialog by clicking OK with unequal entries should keep getting the warning. The hint is advice, and OKClick remains the place that decides.

The header declares the form's widgets as members, and I leave it alone. The hint label does not need to be a member, since only the constructor wires it up. A local pointer, captured by the lambda beside this, is enough. The label is a child of the form just like the edits, so it lives as long as the form does. I give it the object name lbMatchHint, in line with how the other widgets are named, so that it can be found with findChild.

For the trigger I use QLineEdit::textChanged and not textEdited. OKClick clears both edits from code, and textEdited does not fire for programmatic changes, so after a rejection the line would keep saying that the passwords do not match below two empty fields. With textChanged the clear calls update the hint by themselves, and it is already blank when the warning appears. Both edits need the connection, because the first entry can be corrected after the confirmation has been typed.

That second order of typing has its own cases. When both entries read "Harbour7" and the first one becomes "Harbour78", the confirmation is again a beginning of the new password, so the line goes from "Passwords match" to blank. When the first one becomes "harbour7", it shows a mismatch, because startsWith and the equality test are both case-sensitive. A confirmation longer than the new password, such as "Harbour78" against "Harbour7", is a mismatch at once. If the save fails, the entries stay, so the line rightly keeps saying that they match.

The line sits in the form layout directly under the Confirm Password row, above the check box. A label without text may ask for less height than one with text, and then the rows below would jump at the first hint. I reserve one line of text with setMinimumHeight from the label's own font metrics. This makes the contents a little taller, so it is worth checking on screen that the window still gives every row enough room. The state is spelled out in words and only supported by green and red, so it does not depend on telling the two colours apart.

Two comments need care. The remark in OKClick that two empty entries match each other explains a test that moves into CompareEntries, so it moves along, while the reason for clearing both edits stays where the clearing is. The description at the top of the file should mention the new line and say that it decides nothing.

A test can build the form, set the texts of edNewPassword and edConNewPassword and read lbMatchHint. It should pin down the blank line for an empty entry and for a partial confirmation, both hint texts, the update when the first entry changes last, and the blank line after a rejected OK. It should also confirm that OK with two empty or two different entries still shows "Please ensure password match" and leaves the dialog without mrOk.

@@ -2,7 +2,8 @@
  * Asks twice for a new password and has it saved for the user it was given. The constructor takes
  * name and key from that user; OK compares the two entries, saves through TUser and, on success,
  * puts the password into the user object before closing with mrOk. A rejected entry or a failed
- * save leaves the dialog open for another try.
+ * save leaves the dialog open for another try. While the person types, a line under the entries
+ * says whether they match; it is only a hint, the decision stays with OK.
  */
 #include "UfrmNewPassword.h"
 
@@ -13,9 +14,51 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation stands to the new password.
+enum class TEntryState {
+    Incomplete, // an entry is empty, or the confirmation is so far the beginning of the password
+    Match,
+    Mismatch
+};
+
+// Two empty entries equal each other but are no password, so emptiness is tested first.
+TEntryState CompareEntries(const QString& APassword, const QString& AConfirmation)
+{
+    if (APassword.isEmpty() || AConfirmation.isEmpty())
+        return TEntryState::Incomplete;
+    if (APassword == AConfirmation)
+        return TEntryState::Match;
+    // Someone typing the confirmation correctly passes through every beginning of the password;
+    // calling those a mismatch would complain at each key.
+    return APassword.startsWith(AConfirmation) ? TEntryState::Incomplete : TEntryState::Mismatch;
+}
+
+// The words carry the state; the colour only supports them.
+void ShowEntryState(QLabel* AHint, TEntryState AState)
+{
+    switch (AState) {
+    case TEntryState::Incomplete:
+        AHint->clear();
+        break;
+    case TEntryState::Match:
+        AHint->setStyleSheet(QStringLiteral("color: green"));
+        AHint->setText(QStringLiteral("Passwords match"));
+        break;
+    case TEntryState::Mismatch:
+        AHint->setStyleSheet(QStringLiteral("color: red"));
+        AHint->setText(QStringLiteral("Passwords do not match"));
+        break;
+    }
+}
+
+} // namespace
 
 TfrmNewPassword::TfrmNewPassword(const TIntf<IUser>& AUser, QWidget* AOwner) : TfrmQuorvelForm(AOwner), m_user(AUser)
 {
@@ -33,6 +76,15 @@
     edConNewPassword = new QLineEdit(this);
     edConNewPassword->setObjectName(QStringLiteral("edConNewPassword"));
     edConNewPassword->setEchoMode(QLineEdit::Password);
+    auto* lbMatchHint = new QLabel(this);
+    lbMatchHint->setObjectName(QStringLiteral("lbMatchHint"));
+    // Room for one line even while blank, so that the rows below do not jump.
+    lbMatchHint->setMinimumHeight(lbMatchHint->fontMetrics().height());
+    // textChanged also reports the clearing in OKClick, which blanks the hint again.
+    for (QLineEdit* edit : {edNewPassword, edConNewPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this, lbMatchHint] {
+            ShowEntryState(lbMatchHint, CompareEntries(edNewPassword->text(), edConNewPassword->text()));
+        });
     ckShowPassword = new QCheckBox(QStringLiteral("Show Password"), this);
     ckShowPassword->setObjectName(QStringLiteral("ckShowPassword"));
     connect(ckShowPassword, &QCheckBox::toggled, this, [this](bool AOn) {
@@ -51,6 +103,7 @@
     fields->addRow(QStringLiteral("Username"), edUsername);
     fields->addRow(QStringLiteral("New Password"), edNewPassword);
     fields->addRow(QStringLiteral("Confirm Password"), edConNewPassword);
+    fields->addRow(QString(), lbMatchHint);
     fields->addRow(QString(), ckShowPassword);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -77,9 +130,9 @@
 void TfrmNewPassword::OKClick()
 {
     const QString password = edNewPassword->text();
-    // Two empty entries match each other, so emptiness is tested separately. Both lines are
-    // cleared, as with hidden text the person cannot see which one was mistyped.
-    if (password.isEmpty() || password != edConNewPassword->text()) {
+    // The same comparison as the hint's, so the two cannot disagree. Both lines are cleared, as
+    // with hidden text the person cannot see which one was mistyped.
+    if (CompareEntries(password, edConNewPassword->text()) != TEntryState::Match) {
         edNewPassword->clear();
         edConNewPassword->clear();
         MessageDlg(QStringLiteral("Please ensure password match"), mtWarning, {mbOK});
